The Linux host never tells the engine that the system's fonts have changed. The engine's C interface has a call for exactly this, but the main window does not make it, so a font installed or removed while the app runs is not passed on until the next start. Please have the window ask the engine to reload its fonts after fonts are added to or removed from the user's or the system's font folders. This includes a font folder that is first created while the app runs. An installation that touches the folders in quick succession should lead to one reload.

Once the view controller exists, `onCreated` registers the plug-ins, attaches the engine's view, sets the next-frame callback and forces a redraw. After that, nothing in this sequence keeps an eye on the system's fonts. The engine's interface declares `kivo_engine_reload_system_fonts`, whose contract is that text is laid out again with the fonts installed now. It is the host that has to notice the change and make the call, and this window already holds the engine reference it needs.

The first question is where the notification comes from. Qt's `fontDatabaseChanged` signal would be the shortest route, but I do not want to rely on it: on Linux it probably does not fire for fonts that another program installs. Watching the folders is more direct. `QStandardPaths::standardLocations` with `FontsLocation` names the user's and the system's font folders, and `QFileSystemWatcher` reports when entries in a folder appear or disappear. Both are in QtCore, so no new library is needed. The class declaration can also stay as it is, because the watcher can be a child object of the window and the logic can live in file-local functions.

`QFileSystemWatcher` does not watch recursively, while fonts are usually installed in subfolders. I therefore walk each font folder with `QDirIterator` and watch every folder found below it. The walk has to be repeated after a change, since a package may bring its own new subfolder. Calling `addPath` for a folder that is already watched does no harm, so the same function can serve both the start and every later pass.

A font folder that does not exist yet needs separate care, because a user's first own font often creates it. If `~/.local/share/fonts` is missing, I climb to the nearest existing folder, for example `~/.local/share`, and watch that one. When the font folder appears, the next pass finds it and watches it directly. If several levels are missing and are created one at a time, each pass moves the watch further down. The same climb covers a font folder that is deleted and created again later.

Watching a parent folder has a price: it also reports changes that have nothing to do with fonts. For that reason a notification alone must not cause a reload. Each pass returns a map from every existing font folder to its modification time, and the engine is called only if this map differs from the previous one. A folder's modification time changes when an entry is added, removed or renamed, which is the event I care about. The parent folder is watched but stays out of the map. Each folder is watched before its time is read, so a change that falls between the two steps still produces a notification.

An installation can touch the same folders many times, and laying out all text after each step would be wasteful. A single-shot timer of 1000 ms is restarted by every notification, so the comparison runs once the folders have been quiet for that long. The reload comes after the pass over the folders, so it also picks up files that landed in a new subfolder before that subfolder was watched. A font file overwritten in place changes no folder entry and is not detected, but installing and removing fonts does not depend on that.

Take `Foo.ttf` copied into an existing `~/.local/share/fonts` while the window is open. Today `kivo_engine_reload_system_fonts` is called zero times. With the watcher, the folder reports a change, the timer runs out 1000 ms after the last notification, the folder's time in the map differs, and the engine gets one call. Now take a text file saved in `~/.local/share` while the `fonts` folder there is missing. The parent reports a change and the timer runs out, but the two maps are equal, so the engine is not called.

Shutdown needs one more step. The destructor destroys the view controller first, while child objects of the window would only go later, in the base class destructor. If the engine processes events while it shuts down, a pending timer could call into it at that moment. I therefore delete the watcher before the engine, and the timer goes with it as its child. `findChild` restricted to direct children returns this window's own watcher, or null if `onCreated` failed before the watcher existed, and deleting null is harmless.

A test can point `HOME` and the XDG data variables at a temporary folder and use a stand-in engine that counts reload calls. It should pin down one call for several files added in quick succession, one for a removal, one for a font folder created after the start, and none for an unrelated file beside a missing font folder. A further case should destroy the window while the timer is still pending and expect no call.

@@ -4,12 +4,73 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <cstdio>
+
+namespace {
+
+// An installation touches the font folders many times: they count as changed once they have
+// been quiet for this long.
+constexpr int kFontsSettledMs = 1000;
+
+// The existing font folders and every folder below them, with the time their entries changed.
+using FontFolders = QMap<QString, QDateTime>;
+
+// Watches the font folders as they are now and returns them. In place of a missing one its
+// nearest existing parent is watched, to learn when it is created.
+FontFolders watchFontFolders(QFileSystemWatcher *watcher)
+{
+    FontFolders folders;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &root : roots) {
+        QString existing = root;
+        while (!QFileInfo(existing).isDir())
+            existing = QFileInfo(existing).path();
+        watcher->addPath(existing);
+        if (existing != root)
+            continue;
+        folders.insert(root, QFileInfo(root).lastModified());
+        QDirIterator below(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            const QString folder = below.next();
+            watcher->addPath(folder);
+            folders.insert(folder, QFileInfo(folder).lastModified());
+        }
+    }
+    return folders;
+}
+
+// Has the engine reload the system's fonts whenever some were installed or removed, for as long
+// as the watcher, a child of owner, lives.
+void watchSystemFonts(QObject *owner, KivoEngineRef engine)
+{
+    auto *watcher = new QFileSystemWatcher(owner);
+    auto *settled = new QTimer(watcher);
+    settled->setSingleShot(true);
+    settled->setInterval(kFontsSettledMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled, [settled] { settled->start(); });
+    QObject::connect(settled, &QTimer::timeout, watcher,
+                     [watcher, engine, known = watchFontFolders(watcher)]() mutable {
+                         const FontFolders current = watchFontFolders(watcher);
+                         if (current == known)
+                             return;   // something else changed in a watched parent
+                         known = current;
+                         kivo_engine_reload_system_fonts(engine);
+                     });
+}
+
+} // namespace
 
 HostWindow::HostWindow(std::string dataFolder, std::vector<std::string> arguments)
     : m_assetsPath(dataFolder + "/assets")
@@ -21,6 +82,8 @@
 
 HostWindow::~HostWindow()
 {
+    // The font watcher goes first: it must not call an engine that is shutting down.
+    delete findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
     // The engine goes before the window it draws in.
     if (m_viewController)
         kivo_view_controller_destroy(m_viewController);
@@ -66,6 +129,7 @@
     attachContent(static_cast<QWidget *>(kivo_view_get_native_window(kivo_view_controller_get_view(m_viewController))));
     kivo_engine_set_next_frame_callback(engine, [](void *window) { static_cast<HostWindow *>(window)->show(); }, this);
     kivo_view_controller_force_redraw(m_viewController);
+    watchSystemFonts(this, engine);
     return true;
 }
 
